Simplify how `UpdateStatsDisplay` fills the statistics dialog. The counters are matched to their labels purely by position in separate lists, the best time is picked out by index, and the two draw modes are walked twice with their paths spelled out both times. A new or reordered counter can silently land under the wrong label. Each label should sit with its value, with the displayed results unchanged.

`UpdateStatsDisplay` fills two columns, one per draw mode, and does so in two passes. The first pass builds a `Column` with six integers for each mode and pairs the first five with the names in `counters` by index. The sixth, the best time, is read as `column.values[5]` and goes through `secondsToString`. The second pass walks draw modes 1 and 3 again, only to write the two streak values, and derives `Stats1Card/` and `Stats3Card/` a second time.

The weak point is the positional pairing. The comment above `counters` admits it: whoever adds a counter has to keep both orders alike. The compiler cannot help, because every value is an `int`. If `bestScore3` and `bestVegasScore3` were swapped in the second initialiser, the code would still build, and the draw-three column would show each number under the other's label. Inserting a counter before the best time also shifts the literal index 5.

I want one loop over the draw modes, where each label name is written once, right beside the expression for its value. Inside the loop a small local lambda adds the column prefix, so the eight calls read as a table. I considered keeping the arrays and storing name and value pairs in them, but then the names are either repeated for both modes or still matched to something by position. Choosing between the two fields with a conditional on the draw mode keeps the pair for one statistic on one line, and the streaks fit the same shape through `streaks.of(draw)`. The best time keeps its own formatting simply by passing `secondsToString` instead of `std::to_string`. Once the arrays are gone, this function no longer needs the `<array>` include.

Take `gamesWon1` at 7 and `bestMoves3` at 95. Today 7 is `values[0]` of the first column and meets `counters[0]`, so `Stats1Card/GamesWon` gets "7"; 95 is `values[4]` of the second column and meets `counters[4]`, so `Stats3Card/BestMoves` gets "95". In the single loop, the first iteration passes `gamesWon1` with "GamesWon" and the second passes `bestMoves3` with "BestMoves", which gives the same paths and the same texts. What does change is the order of the writes: the draw-one streaks are now written before the draw-three counters. Each path is written once per call, so the final texts do not depend on that order.

The signature stays as it is, so the call from the dialog code is unaffected. A useful test gives all sixteen values distinct numbers, calls `UpdateStatsDisplay`, and checks the text at each of the sixteen paths. Distinct numbers matter, because equal ones would hide a swapped pair or a wrong draw mode. The best times should be compared with the result of `secondsToString`, since they are not shown as plain integers.

@@ -1,6 +1,5 @@
 // The statistics dialog's twelve values, per draw mode, and the two confirmed resets of the settings side:
 // the statistics and the cumulative Vegas total.
-#include <array>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -29,28 +28,21 @@
 
 // Rebuilds the whole dialog from the current fields, so it can be called after any change to them.
 void GameScript::UpdateStatsDisplay() {
-    struct Column {
-        const char* path;
-        std::array<int, 6> values;
-    };
-    const std::array<Column, 2> columns{{
-        {"Stats1Card/", {gamesWon1, gamesPlayed1, bestScore1, bestVegasScore1, bestMoves1, bestTime1}},
-        {"Stats3Card/", {gamesWon3, gamesPlayed3, bestScore3, bestVegasScore3, bestMoves3, bestTime3}},
-    }};
-    // These names pair by position with the first five values of a column. The sixth value, the
-    // best time, is left out because it goes through secondsToString; a new counter has to keep
-    // both orders alike.
-    static constexpr std::array<const char*, 5> counters{"GamesWon", "GamesPlayed", "BestScore", "BestVegasScore",
-                                                         "BestMoves"};
-    for (const Column& column : columns) {
-        for (std::size_t i = 0; i < counters.size(); ++i)
-            setValue(statsPopup, std::string(column.path) + counters[i], std::to_string(column.values[i]));
-        setValue(statsPopup, std::string(column.path) + "BestTime", secondsToString(column.values[5]));
-    }
     for (const int draw : {1, 3}) {
-        const std::string path = draw == 1 ? "Stats1Card/" : "Stats3Card/";
-        setValue(statsPopup, path + "WinStreak", std::to_string(streaks.of(draw).current));
-        setValue(statsPopup, path + "BestWinStreak", std::to_string(streaks.of(draw).best));
+        const bool one = draw == 1;
+        const std::string column = one ? "Stats1Card/" : "Stats3Card/";
+        // Each name stands beside its value for both draw modes, so a new counter is one line here.
+        const auto show = [&](const char* name, const std::string& value) {
+            setValue(statsPopup, column + name, value);
+        };
+        show("GamesWon", std::to_string(one ? gamesWon1 : gamesWon3));
+        show("GamesPlayed", std::to_string(one ? gamesPlayed1 : gamesPlayed3));
+        show("BestScore", std::to_string(one ? bestScore1 : bestScore3));
+        show("BestVegasScore", std::to_string(one ? bestVegasScore1 : bestVegasScore3));
+        show("BestMoves", std::to_string(one ? bestMoves1 : bestMoves3));
+        show("BestTime", secondsToString(one ? bestTime1 : bestTime3));
+        show("WinStreak", std::to_string(streaks.of(draw).current));
+        show("BestWinStreak", std::to_string(streaks.of(draw).best));
     }
 }
 
